The arrived bonus text can only be given an absolute starting point in effects.xml, so whoever moves the flight's endpos must also correct the motion's start by hand, or the text appears away from where the animation landed. Let a motion element give a startoffset, measured from the end position. A motion that has a start attribute must keep working as it does today.

The motion branch takes the text's present position, lets fFromString overwrite it with the start attribute, and writes it back to textTransform. That makes start a plain screen point with no link to the place where the flight ends. The other end of the float is already relative, because endoffset goes into textOffset. So only the beginning has to repeat, in absolute numbers, a position that the template also states as endpos. With endpos at "700 100" and start at "700 90", the text begins ten pixels above the landing point. If endpos moves to "500 100" and nothing else changes, the text still begins at (700, 90), two hundred pixels to the side.

I want a motion to be able to say "0 -10 from the end of the flight". With startoffset="0 -10", an end position of (700, 100) gives a start of (700, 90), and an end position of (500, 100) gives (500, 90) without touching the motion. Today the same element has no start attribute, so fFromString receives an empty string, and the text stays wherever textTransform already is. I prefer a separate attribute to reinterpreting start, because every existing start value is an absolute point and would land somewhere else. Making a missing start mean the end position is also tempting, but it would change what such a motion gives now, which is to keep the current position.

When both attributes are present, start wins, even if its value is malformed. This keeps any motion that carries a start exactly as it is: KS_VECTOR2::fFromString leaves the vector alone when it finds fewer than two numbers, so the current position survives as before. A startoffset with fewer than two numbers leaves a fresh vector at (0, 0), and the text then starts exactly at the end position. That seems a reasonable place for a broken offset, and I state it in a comment. The choice between the attributes goes into a small helper beside the file's constants, so the loading code keeps one line for reading the start and one for applying it.

The helper receives the end position as an argument, and that value has to be the one from the element being loaded. I therefore have to confirm that fLoad reads endpos before it gets to the font. endPosition is static and shared by every bonus, so an element without its own endpos measures from the value already set. The start is resolved once, at load, so a later change of endPosition does not move a text that is already placed. That fits how bonuses are made: the level screen copies a loaded template, and the copy takes the text transform with it.

A test should load a motion with only startoffset and check the sum, then load it again with another endpos and check that the start follows. It should also check that start beats startoffset when both are given, that a motion with neither attribute keeps the position, and that a malformed startoffset gives the end position itself. Nothing else needs to change, because fSetPositionXY still receives one point and leaves z alone, as it does now.

@@ -19,6 +19,23 @@
 constexpr int kcTEXT_CAPACITY = 500;
 constexpr float kcOFF_SCREEN = -500.0f;
 
+// Where the arrived text starts to float. The start attribute is a point on the screen and wins
+// over startoffset, which is measured from the end of the flight: with the end at (700, 100),
+// "0 -10" starts the text at (700, 90). Without either attribute the current start stays.
+KS_VECTOR2 fReadTextStart(pugi::xml_node motion, KS_VECTOR2 current, KS_VECTOR2 flightEnd) {
+    if (pugi::xml_attribute start = motion.attribute("start")) {
+        current.fFromString(start.as_string());
+        return current;
+    }
+    if (pugi::xml_attribute fromEnd = motion.attribute("startoffset")) {
+        // Fewer than two numbers leave the offset at (0, 0), the end of the flight itself.
+        KS_VECTOR2 offset;
+        offset.fFromString(fromEnd.as_string());
+        return flightEnd + offset;
+    }
+    return current;
+}
+
 } // namespace
 
 TG_EFFECT_BONUS::TG_EFFECT_BONUS(const TG_EFFECT_BONUS& other)
@@ -39,8 +56,9 @@
             // A motion element without a time gives 0 seconds, while a font without a motion
             // element keeps the value already set.
             textTime = motion.attribute("time").as_float();
-            KS_VECTOR2 start = textTransform.fGetPositionXY();
-            start.fFromString(motion.attribute("start").as_string());
+            // The element's own endpos has been read above, so a startoffset is measured from it.
+            // The start is fixed here: a later change of endPosition does not move it.
+            const KS_VECTOR2 start = fReadTextStart(motion, textTransform.fGetPositionXY(), endPosition);
             textTransform.fSetPositionXY(start);
             textOffset.fFromString(motion.attribute("endoffset").as_string());
         }
